In the promotions file, promoA and promoB can only be written out as app ids, even when the same app already has a key in the shared table. The id then stands twice, and a change to one copy leaves a button opening the old page. Let either field also be given as {"shared": "key"}, meaning that key's app id. Files that write the ids out must load as before.

In parse, promoA and promoB are each read with text and then passed to checkAppId, so the only accepted value is an app id written out in full. The shared table is read right after them and maps keys to app ids as well. If a fixed promotion button advertises an app that also has a shared key, the file has to repeat the id, and nothing ties the two copies together. The menus open the fixed buttons through openPromoA and openPromoB and the keyed ones through openKey, so a stale copy would send players to two different store pages for what is meant to be one app.

The level selection already has a notion of shared keys: its expected form is {"shared": [keys], "own": {key: app id}}. I reuse that word, so a fixed promotion can be {"shared": "key"}. A prefix inside a plain string would be shorter, but it would mix references with ids in one string syntax. An object cannot be confused with an app id, and it should be no valid value today, since text is there to fetch a string. The reference is resolved while parsing, so Catalogue still holds plain app ids and neither the open functions nor their callers have to change.

The one complication is order. The promotions are read before the shared table, and parse throws on the first bad entry. Moving the table up would be simple, but a file with both a bad promoA and a bad shared table would then report a different fault. I therefore put the reading of the table into a small helper, sharedTable, which promoAppId calls only when it meets a reference. The table is then built again for c.shared, which is a negligible cost for a handful of keys read once per content folder.

Take a shared table with "racer": "com.studio.racer". With "promoA": "com.studio.racer", both the present and the new code store that id after checkAppId accepts it. With "promoA": {"shared": "racer"}, the present code hands the object to text, which should reject it because it is not a string, and the whole load fails. The new code stores "com.studio.racer". With {"shared": "racr"}, the new code throws a ContentError for object promoA, field shared, saying that 'racr' is not a shared key. An object without a "shared" string fails through text, with the same object and field. A reference in a file that has no shared table gives the existing "missing the shared key table" error.

A resolved id needs no second checkAppId call, because keyTable checks its values as it builds the table. Tests should pin down that a reference in promoA and one in promoB yield the same id as the shared entry, that an unknown key and an empty object both throw ContentError, and that the shipped file still parses to the same ids.

@@ -48,6 +48,29 @@
     out[k] = v.get<std::string>();
   }
   return out;
+}
+
+std::map<std::string, std::string> sharedTable(const json& doc, const std::string& file) {
+  if (!doc.contains("shared")) throw ContentError(file, "shared", "", "missing the shared key table");
+  return keyTable(doc["shared"], file, "shared");
+}
+
+// The app id of a fixed promotion button: written out, or {"shared": key} for the app id which the
+// shared table gives that key, so the file need not name the id twice.
+std::string promoAppId(const json& doc, const std::string& file, const char* field) {
+  if (doc.contains(field) && doc[field].is_object()) {
+    const std::string key = text(doc[field], file, field, "shared");
+    // Read here, not passed in: the promotions are judged before the shared table, and a file
+    // with several faults must go on reporting the same one first.
+    const auto shared = sharedTable(doc, file);
+    auto it = shared.find(key);
+    if (it == shared.end()) throw ContentError(file, field, "shared", "'" + key + "' is not a shared key");
+    // keyTable has already checked the id.
+    return it->second;
+  }
+  const std::string id = text(doc, file, "", field);
+  checkAppId(id, file, "", field);
+  return id;
 }
 
 // A link prefix to which an identifier is appended: it must make a link the game opens, of the
@@ -79,14 +102,11 @@
   checkLinkPrefix(c.storePage, "https", file, "storePage");
   checkLinkPrefix(c.developerPage, "https", file, "developerPage");
   checkLinkPrefix(c.ratePage, "market", file, "ratePage");
-  c.promoA = text(doc, file, "", "promoA");
-  checkAppId(c.promoA, file, "", "promoA");
-  c.promoB = text(doc, file, "", "promoB");
-  checkAppId(c.promoB, file, "", "promoB");
-  if (!doc.contains("shared")) throw ContentError(file, "shared", "", "missing the shared key table");
+  c.promoA = promoAppId(doc, file, "promoA");
+  c.promoB = promoAppId(doc, file, "promoB");
   // Must be filled before the level selection is read, which looks its shared keys up in this
   // table.
-  c.shared = keyTable(doc["shared"], file, "shared");
+  c.shared = sharedTable(doc, file);
   if (!doc.contains("levelSelection") || !doc["levelSelection"].is_object())
     throw ContentError(file, "levelSelection", "", "expected {\"shared\": [keys], \"own\": {key: app id}}");
   const json& ls = doc["levelSelection"];
